The program icon has two levels of detail: a plain one below 32 pixels and a fuller one from 32 pixels upwards. Larger icons only enlarge the 32-pixel drawing, so at 128 or 256 pixels the feather is flat areas of colour and the label on the crate is blank, which looks unfinished. From 64 pixels upwards, the icon should show fine barbs on both sides of the feather, two short lines of writing on the label, and nails in the crate's planks. Icons smaller than 64 pixels must look as they do now.

The level of detail is currently a single bool. ProgramIconImage sets detailed to size >= 32 and passes it to drawFeather and drawBox. Every size from 32 upwards therefore takes the same branches, and p.scale enlarges the result. Another value there that depends on the size is linePixels, which is 1.0 below 32 and qMax(1.0, size / 48.0) from there on.

The line width does not bring any extra richness at large sizes. At size 128, scale is 4, linePixels is about 2.67, and line is about 0.67 grid units. At size 256, scale is 8, linePixels is about 5.33, and line is again about 0.67. The two images have the same geometry in grid units, apart from pixel snapping in the box. The additional pixels are spent on larger flat areas.

I want a third level, and the question is how to pass it. A second bool beside detailed would work, but drawBox already ends with the bool front, so its calls would carry three bools that are easy to mix up. Two bools would also allow a meaningless state, fine but not detailed. An enum class with Plain, Notched and Fine says what is meant and rules that state out. A small function, detailFor, maps the size to the level, so both thresholds stand in one place.

Inside drawFeather and drawBox I keep a local detailed, defined as detail != Detail::Plain. It is true for exactly the sizes for which size >= 32 is true today, so the existing expressions that read it can stay as they are. Only the new parts ask for Detail::Fine. This is the simplest way to make sure that nothing below 64 pixels moves.

The threshold of 64 follows from the thinnest new shape. A line of writing is 0.6 grid units high, and at 64 pixels a grid unit is two device pixels, so the line is 1.2 pixels high before snapping. Two edges that are more than one pixel apart always round to different whole pixels, so the line cannot vanish at 64 or above. At 48 pixels the same shape would be only 0.9 pixels high, and rounding could lose it.

The callers also fit this threshold. The logo asks for an icon of 68 times its scale, so at scale 1 it gets 68 pixels and at scale 2 it gets 136, and both are on the same side of 64. With a threshold of 96 or 128, the logo at double scale would show a different drawing from the one at single scale. The other caller passes a plain size, so its images of 64 pixels and more gain the new detail, which is the purpose of the change.

For the barbs I build eight short curves per side in the vane's own coordinates. They start on the shaft at 0.36 to 0.85 of its length and slant towards the tip. The side is a signed height, negative for the upper half, so one function serves both halves. A QPainterPathStroker turns the curves into a filled shape, because I have to cut them to the vane and need an area for that.

The cutting uses inner, which drawFeather already computes as the outline minus a stroke along its edge. The upper highlight is intersected with it in the same way. Intersecting the barbs with inner keeps them off the dark outline and out of the split notches, however far the curves run. A clip path on the painter would be the alternative, but I prefer the method the function already uses, since I would otherwise have to check how smooth a clipped edge comes out.

The colours come from the existing palette. The upper half is filled with Ink::FeatherLight, so its barbs use Ink::Feather. The lower half keeps the base fill, so its barbs use Ink::FeatherLine, which is the next darker blue. The barb width is 0.6 * line, about 0.4 grid units at these sizes, which is roughly 0.8 pixels at 64 and 1.6 pixels at 128. They have to be painted before the shaft, because each curve starts on the axis and the rachis should cover those blunt starts.

On the box, the writing goes through the box lambda, which rounds each edge to a whole pixel, so the lines stay as crisp as the label around them. The two lines span 24 to 24.6 and 25.4 to 26, which is symmetric about the seam height of 25, and the second is shorter so that it reads as text. The nails are small circles at heights 22.7 and 27.3, one near each end of the planks above and below the seam. Their edges are round, so snapping would gain nothing. Both use Ink::KraftLine, the colour of the seam.

Size 64 shows the difference in numbers. Today the label is a plain Ink::LabelCream plate inside its outline, so the pixel at column 30, row 48 is cream. With the new level, the first line of writing covers columns 27 to 36 of row 48, and the second covers columns 27 to 33 of row 51, so the pixel at column 30, row 48 becomes Ink::KraftLine. At size 128 the first line covers rows 96 and 97, and the second covers rows 102 and 103.

Size 48 shows the other side. There detailFor returns Detail::Notched, the local detailed is true as it is now, and none of the Detail::Fine blocks runs. Size 22 gives Detail::Plain, where detailed is false as before. In both cases linePixels and line are computed by the same expressions, so the images should be identical to the present ones.

A test should pin the boundaries. Images at 16, 31, 32 and 63 pixels should match reference images made before the change, pixel for pixel. At 64 the pixel at column 30, row 48 should have the writing's colour, and the two rows between the two lines should still be cream at that column. The barbs are better judged by eye at 64, 128 and 256, because their exact antialiased values depend on the rasteriser. Any stored copies of the large icons or the logo probably have to be generated again.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How much of the picture a size has room for.
+enum class Detail {
+    Plain,   // below 32 pixels: broad, clean shapes
+    Notched, // split barbs, a plank seam and an outlined label
+    Fine,    // from 64 pixels: also single barbs, writing and nails
+};
+
+// At 64 pixels a grid unit is two device pixels, enough for the fine lines
+// to stay at least one pixel wide after snapping.
+Detail detailFor(int size)
+{
+    if (size < 32)
+        return Detail::Plain;
+    return size < 64 ? Detail::Notched : Detail::Fine;
+}
+
 // The feather's vane along the x axis from 0 (the nib) to length, upper
 // side (negative y) wider than the lower one, as a quill's is.
 QPainterPath vane(qreal length, qreal upper, qreal lower)
@@ -24,6 +40,22 @@
     path.cubicTo(0.82 * length, lower, start + 0.14 * length, lower, start, 0);
     path.closeSubpath();
     return path;
+}
+
+// Single barbs on one side of the vane, slanting from the shaft towards the
+// tip. side is the signed height of that half, negative for the upper one.
+// They may run past the vane's edge; the caller cuts them to its shape.
+QPainterPath barbs(qreal length, qreal side, qreal width)
+{
+    QPainterPath lines;
+    for (int i = 0; i < 8; ++i) {
+        const qreal at = 0.36 + 0.07 * i;
+        lines.moveTo(at * length, 0);
+        lines.quadTo((at + 0.05) * length, side * 0.6, (at + 0.13) * length, side);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(lines);
 }
 
 // Small wedges cut into the vane's edge, where the barbs have split.
@@ -44,8 +76,9 @@
     return cuts;
 }
 
-void drawFeather(QPainter &p, bool detailed, qreal line)
+void drawFeather(QPainter &p, Detail detail, qreal line)
 {
+    const bool detailed = detail != Detail::Plain;
     const QPointF nib(12, 26);
     const QPointF tip(29, 1);
     const QLineF axis(nib, tip);
@@ -72,6 +105,13 @@
     inset.setWidth(2 * line);
     const QPainterPath inner = outline.subtracted(inset.createStroke(outline));
     p.fillPath(inner.intersected(toIcon.map(upperHalf)), Ink::FeatherLight);
+    if (detail == Detail::Fine) {
+        // Each half's barbs are one shade darker than its fill. The shaft
+        // is drawn later and covers their blunt starts.
+        const qreal width = 0.6 * line;
+        p.fillPath(inner.intersected(toIcon.map(barbs(length, -upper, width))), Ink::Feather);
+        p.fillPath(inner.intersected(toIcon.map(barbs(length, lower, width))), Ink::FeatherLine);
+    }
 
     // The shaft: the quill below the vane, the rachis through it.
     p.setTransform(toIcon, true);
@@ -87,8 +127,9 @@
 
 // The box's edges are moved onto whole pixels, so it stays crisp at sizes
 // such as 22 and 24 that do not divide the grid.
-void drawBox(QPainter &p, qreal scale, bool detailed, qreal line, bool front)
+void drawBox(QPainter &p, qreal scale, Detail detail, qreal line, bool front)
 {
+    const bool detailed = detail != Detail::Plain;
     const auto box = [scale](qreal left, qreal top, qreal right, qreal bottom, qreal radius = 0) {
         const auto snap = [scale](qreal v) { return std::round(v * scale) / scale; };
         return RectPath(snap(left), snap(top), snap(right), snap(bottom), radius);
@@ -105,6 +146,18 @@
     } else {
         p.fillPath(box(12, 23, 20, 27), Ink::LabelCream);
     }
+    if (detail == Detail::Fine) {
+        // Two lines of writing on the label, the second one shorter.
+        p.fillPath(box(13.5, 24, 18.5, 24.6), Ink::KraftLine);
+        p.fillPath(box(13.5, 25.4, 17, 26), Ink::KraftLine);
+        // A nail near both ends of each plank.
+        QPainterPath nails;
+        for (const qreal x : {6.5, 25.5}) {
+            for (const qreal y : {22.7, 27.3})
+                nails.addEllipse(QPointF(x, y), 0.5, 0.5);
+        }
+        p.fillPath(nails, Ink::KraftLine);
+    }
 }
 
 } // namespace
@@ -118,12 +171,12 @@
     p.setPen(Qt::NoPen);
     const qreal scale = size / 32.0;
     p.scale(scale, scale);
-    const bool detailed = size >= 32;
+    const Detail detail = detailFor(size);
     // One device pixel at the small sizes, growing slowly with the icon.
     const qreal linePixels = size < 32 ? 1.0 : qMax(1.0, size / 48.0);
     const qreal line = linePixels / scale;
-    drawBox(p, scale, detailed, line, false);
-    drawFeather(p, detailed, line);
-    drawBox(p, scale, detailed, line, true);
+    drawBox(p, scale, detail, line, false);
+    drawFeather(p, detail, line);
+    drawBox(p, scale, detail, line, true);
     return image;
 }
